The `Value` properties of `DataTask` and `DataAlarm`, and `Xyzwpr`, `Config` and `Joint` of `DataPosRegMG`, serve hosts without arguments by reference. Each one spells out the outputs of the member it reads by hand, often twice: once for the call and once for the answer. Many of these outputs share a type, so two of them could trade places and the code would still compile, while scripts would silently get wrong numbers. The order and types of these answers should follow from the member's own declaration. The lists that hosts receive must stay exactly as they are.

`TaskStatus`, `AlarmEntry`, `GroupCartesian` and `GroupJoint` all do the same job. They create variables for the outputs of a member, call the member with them, return a default `Value` if the call fails, and otherwise pack the outputs into an array. Each of the four restates the output list of its member by hand. The member's signature already contains that list.

The restating carries a risk that the compiler cannot catch. In `TaskStatus`, `line` and `state` are both `std::int16_t`. If the two names were swapped in the `ListOf` call, the code would still build, and a script reading element 1 would get the state in place of the line. `AlarmEntry` is worse, because it writes `n[0]` to `n[10]` once for the call and again for the answer. An index repeated in place of another in either list would also compile.

The two functions for `DataPosRegMG` have the same problem in another form. `GroupCartesian` binds sixteen names to the elements of `p.xyzwpr` and `p.config`, only to pass them straight on to `GetValueXyzwpr`. `GroupJoint` does this with nine names. The bindings check the number of elements, but not their order: writing `e2, e1` in the call would still be accepted. The present code has none of these mistakes, so this is about removing the opportunity for them.

The information I need is already available. `Signature` in `Member.h` gives the parameters of a member as a tuple, and the rows of the tables depend on it. `MakeOutputs` can take that tuple, skip the leading arguments that the host supplies, and build one value-initialised variable for each remaining parameter. Numbers then start at 0 and texts start empty, as the hand-written variables do today.

`ReadInto` passes the leading arguments and then these variables to the member through `std::apply`, so the order of the call is the order of the tuple, which is the order of the signature. `AllOutputs` unpacks the same tuple into `ListOf`. The answer therefore cannot have a different order from the call, because no second list exists.

`GetValueXyzwpr` needs one more step, because `Xyzwpr` and `Config` each answer only some of its outputs. Its outputs are nine `float` references followed by seven `std::int16_t` references, so the type alone separates the two properties. `OutputsOfType` keeps the outputs of type `T`, in signature order, and drops the others. I prefer this to a first index and a length, because such numbers would bring back hand-counted positions.

Full deduction has one drawback. Today, if a member gained an output, the hand-written call would stop compiling and someone would notice. With deduction alone, the array that scripts index would simply grow. For this reason each row states how many elements its host gets, and a `static_assert` compares that with the signature: 4 for the task, 14 for an alarm entry, 9 and 7 for the Cartesian values and the configuration, and 9 for the joints.

`MakeOutputs` has a similar check on the leading arguments. Every parameter behind them must be a non-const lvalue reference, which `IsOutput` tests. If a row for `DataAlarm` omitted its `std::int32_t`, the first parameter of `GetValue` would be treated as an output and the build would stop. I keep the leading types explicit in the rows, as the present functions do in their parameter lists, so the number and types of the arguments that a host passes do not change.

I considered keeping the four functions and only moving their variables into named structs, as `GroupCartesian` does with `Position`. That would make swaps easier to spot, but every field would still appear by hand in the call, and a swap between fields of one type would still compile. I also leave alone the getter above `TaskStatus` that answers a single output. With one output there is no order to get wrong, so it does not have this problem.

A concrete case for the task: suppose `GetValue` succeeds and writes "MAIN", 12, 1 and an empty text. The present `TaskStatus` answers an array of "MAIN", 12, 1 and "". Under the new code the tuple is a `std::string`, two `std::int16_t` and a `std::string`, filled in that order, and `ListOf` receives them in that order, so the host gets the same four elements. If `GetValue` returns false, both versions answer a default `Value`.

For the joints, suppose `GetValueJoint` succeeds for `Index` 1 and `Group` 2 and writes 10, 20, 30, 40, 50, 60, 0, 0, 0. Today `GroupJoint` passes a `std::array` to `From`, which converts each element with `From` and hands the vector to `FromElements`. `AllOutputs` converts the nine floats through `ListOf`, which also ends in `FromElements`. Both give nine 32-bit reals with 10 at element 0. For a Cartesian group, `GetValueJoint` returns false, and the answer stays empty.

The rows keep their numbers, names and positions in the tables. Only the function behind each one changes, and its result type and leading parameters stay the same, so late-bound and early-bound callers should reach these properties as before. The comments above the `DataTask` and `DataAlarm` tables refer to the old functions, by name or by argument, so they need new wording. They are now also the right place to state the layout of each list, since no function spells it out any longer.

One detail in `OutputsOfType` needs care. The inner lambda runs for every output but uses only those of type `T`, so for the others its parameter is unused after `if constexpr` discards the branch. I mark it `[[maybe_unused]]` so that strict warning settings stay quiet. The element type is compared exactly, without conversion, so a `std::int16_t` never ends up among the floats.

A test should pin down the lists as a script sees them. For the task and the alarm it should give every output a distinct value and check the length and each element. For `DataPosRegMG` it should check that `Xyzwpr` has nine reals and `Config` seven 16-bit integers, each in order, and that `Joint` has nine reals. It should also confirm that a failed read answers an empty value and not an array of zeros. The counts in the rows already turn a changed list length into a build error, so no run-time test is needed for that.

@@ -36,6 +36,63 @@
   return FromElements(std::move(elements));
 }
 
+// Of members with several outputs. Their signatures say which outputs there are and in what order,
+// so no property below has to repeat the list.
+
+// Whether a member writes through a parameter of this type.
+template <class Parameter>
+constexpr bool IsOutput = std::is_lvalue_reference_v<Parameter> &&
+                          !std::is_const_v<std::remove_reference_t<Parameter>>;
+
+// One variable for each parameter of Read behind the first `Leading` ones, in a tuple in the order
+// of the signature. Numbers start at 0 and texts empty. Too few leading arguments end the build,
+// because a parameter taken by value is no output.
+template <auto Read, std::size_t Leading>
+auto MakeOutputs() {
+  using Parameters = typename Signature<std::remove_const_t<decltype(Read)>>::Parameters;
+  static_assert(Leading < std::tuple_size_v<Parameters>);
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    static_assert((IsOutput<std::tuple_element_t<Leading + I, Parameters>> && ...));
+    return std::tuple<std::remove_reference_t<std::tuple_element_t<Leading + I, Parameters>>...>{};
+  }(std::make_index_sequence<std::tuple_size_v<Parameters> - Leading>());
+}
+
+// Calls Read with the leading arguments `at` and then every variable of `outputs`.
+template <auto Read, class Item, class Outputs, class... At>
+bool ReadInto(Item& item, Outputs& outputs, At... at) {
+  return std::apply([&](auto&... output) { return (item.*Read)(at..., output...); }, outputs);
+}
+
+// Answers all outputs of Read as one list, or a default Value if the call fails. Hosts rely on the
+// length of the list, so each row states it as Count, and a signature that no longer fits ends the
+// build.
+template <std::size_t Count, auto Read, class Item, class... At>
+Value AllOutputs(Item& item, At... at) {
+  auto outputs = MakeOutputs<Read, sizeof...(At)>();
+  static_assert(std::tuple_size_v<decltype(outputs)> == Count);
+  if (!ReadInto<Read>(item, outputs, at...)) return {};
+  return std::apply([](const auto&... output) { return ListOf(output...); }, outputs);
+}
+
+// As AllOutputs, but the list has only the Count outputs that are exactly of type T.
+template <class T, std::size_t Count, auto Read, class Item, class... At>
+Value OutputsOfType(Item& item, At... at) {
+  auto outputs = MakeOutputs<Read, sizeof...(At)>();
+  if (!ReadInto<Read>(item, outputs, at...)) return {};
+  return std::apply(
+      []<class... Output>(const Output&... output) {
+        static_assert((std::size_t{std::is_same_v<Output, T>} + ...) == Count);
+        std::vector<Value> elements;
+        elements.reserve(Count);
+        const auto add = [&]([[maybe_unused]] const auto& value) {
+          if constexpr (std::is_same_v<decltype(value), const T&>) elements.push_back(From(value));
+        };
+        (add(output), ...);
+        return FromElements(std::move(elements));
+      },
+      outputs);
+}
+
 // Of Core.
 
 template <auto Read, class T>
@@ -102,32 +159,6 @@
   return item.GetValue(at..., value) ? From(value) : Value();
 }
 
-// The four outputs of DataTask::GetValue come back as one array in the order program, line, state,
-// parent. A failed call answers a default Value instead, so the zero and empty starting values
-// never reach the host.
-Value TaskStatus(DataTask& task) {
-  std::string program;
-  std::string parent;
-  std::int16_t line = 0;
-  std::int16_t state = 0;
-  if (!task.GetValue(program, line, state, parent)) return {};
-  return ListOf(program, line, state, parent);
-}
-
-// Count is passed on unchanged as GetValue's first argument. On success the eleven 16-bit outputs
-// and then the three texts form one 14-element array, in the order GetValue writes them: n[0] is
-// element 0 and texts[2] element 13.
-Value AlarmEntry(DataAlarm& alarms, std::int32_t Count) {
-  std::array<std::int16_t, 11> n{};
-  std::array<std::string, 3> texts;
-  if (!alarms.GetValue(Count, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10],
-                       texts[0], texts[1], texts[2])) {
-    return {};
-  }
-  return ListOf(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], texts[0],
-                texts[1], texts[2]);
-}
-
 // Of the items with positions.
 
 struct Position {
@@ -153,33 +184,6 @@
   // p.*Field selects the member. With &Position::UF it yields the single 16-bit UF; with
   // &Position::xyzwpr it yields the whole float array, which From answers as one value.
   return From(p.*Field);
-}
-
-// Reads one group's Cartesian values and configuration through GetValueXyzwpr and answers the
-// field chosen by Field. Only xyzwpr and config are filled here, and they are the two fields the
-// DataPosRegMG table uses.
-template <auto Field>
-Value GroupCartesian(DataPosRegMG& item, std::int32_t Index, std::int32_t Group) {
-  Position p;
-  // Binding each element to its own name compiles only while FloatCount is 9 and ConfigCount is 7,
-  // because GetValueXyzwpr takes every value as a separate reference.
-  auto& [x, y, z, w, pitch, r, e1, e2, e3] = p.xyzwpr;
-  auto& [c1, c2, c3, c4, c5, c6, c7] = p.config;
-  if (!item.GetValueXyzwpr(Index, Group, x, y, z, w, pitch, r, e1, e2, e3, c1, c2, c3, c4, c5, c6,
-                           c7)) {
-    return {};
-  }
-  return From(p.*Field);
-}
-
-// Same pattern for joints: the nine joint values of Index and Group are bound to separate
-// references. The whole array is answered as one value, or a default Value when GetValueJoint
-// fails.
-Value GroupJoint(DataPosRegMG& item, std::int32_t Index, std::int32_t Group) {
-  std::array<float, PositionRecord::FloatCount> joint{};
-  auto& [j1, j2, j3, j4, j5, j6, j7, j8, j9] = joint;
-  if (!item.GetValueJoint(Index, Group, j1, j2, j3, j4, j5, j6, j7, j8, j9)) return {};
-  return From(joint);
 }
 
 }  // namespace
@@ -364,7 +368,8 @@
 }
 
 using OfTask = MembersOf<DataTask>;
-// Row 101 takes no argument and answers the four-element list that TaskStatus builds.
+// Row 101 takes no argument and answers the four outputs of GetValue as one list: program, line,
+// state, parent.
 static const Member DataTaskMembers[] = {
     OfTask::Get<&DataTask::DataType>(1, L"DataType"),
     OfTask::Get<&DataTask::Index>(2, L"Index"),
@@ -376,7 +381,7 @@
     OfTask::Method<&DataTask::GetTypeName>(8, L"GetTypeName"),
     OfTask::Method<&DataTask::AddUserMessage>(9, L"AddUserMessage"),
     OfTask::Get<&DataTask::DebugLog>(10, L"DebugLog"),
-    OfTask::Get<&TaskStatus>(101, L"Value"),
+    OfTask::Get<&AllOutputs<4, &DataTask::GetValue, DataTask>>(101, L"Value"),
 };
 template <>
 const Class& ClassOf<DataTask>() {
@@ -385,7 +390,8 @@
 }
 
 using OfAlarm = MembersOf<DataAlarm>;
-// Row 101 takes the single argument of AlarmEntry and answers its fourteen-element list.
+// Row 101 takes the first argument of GetValue and answers the fourteen outputs as one list: the
+// eleven 16-bit numbers, then the three texts.
 static const Member DataAlarmMembers[] = {
     OfAlarm::Get<&DataAlarm::DataType>(1, L"DataType"),
     OfAlarm::Get<&DataAlarm::DataTable>(2, L"DataTable"),
@@ -396,7 +402,7 @@
     OfAlarm::Method<&DataAlarm::GetTypeName>(7, L"GetTypeName"),
     OfAlarm::Method<&DataAlarm::AddUserMessage>(8, L"AddUserMessage"),
     OfAlarm::Get<&DataAlarm::DebugLog>(9, L"DebugLog"),
-    OfAlarm::Get<&AlarmEntry>(101, L"Value"),
+    OfAlarm::Get<&AllOutputs<14, &DataAlarm::GetValue, DataAlarm, std::int32_t>>(101, L"Value"),
 };
 template <>
 const Class& ClassOf<DataAlarm>() {
@@ -488,9 +494,12 @@
     OfPosRegMG::Method<&DataPosRegMG::Reset>(17, L"Reset"),
     OfPosRegMG::Method<&DataPosRegMG::GetValueJoint>(18, L"GetValueJoint"),
     OfPosRegMG::Method<&DataPosRegMG::GetValueXyzwpr>(19, L"GetValueXyzwpr"),
-    OfPosRegMG::Get<&GroupCartesian<&Position::xyzwpr>>(101, L"Xyzwpr"),
-    OfPosRegMG::Get<&GroupCartesian<&Position::config>>(102, L"Config"),
-    OfPosRegMG::Get<&GroupJoint>(103, L"Joint"),
+    OfPosRegMG::Get<&OutputsOfType<float, 9, &DataPosRegMG::GetValueXyzwpr, DataPosRegMG,
+                                   std::int32_t, std::int32_t>>(101, L"Xyzwpr"),
+    OfPosRegMG::Get<&OutputsOfType<std::int16_t, 7, &DataPosRegMG::GetValueXyzwpr, DataPosRegMG,
+                                   std::int32_t, std::int32_t>>(102, L"Config"),
+    OfPosRegMG::Get<&AllOutputs<9, &DataPosRegMG::GetValueJoint, DataPosRegMG, std::int32_t,
+                                std::int32_t>>(103, L"Joint"),
 };
 template <>
 const Class& ClassOf<DataPosRegMG>() {
